The Utf16Index tests check text lengths and byte offsets, but not `Utf16Index::step`, which reports one character's size in bytes and UTF-16 units. Cover it for mixed scripts and for broken text, so that a wrong character size is caught directly.

The present checks exercise `Utf16Index::length` and `Utf16Index::byteOffset`, which give totals and positions over a text. `Utf16Index::step` is public as well, and it promises the bytes and units of the character starting at a given byte, with 1 byte and 1 unit when that byte is invalid. Nothing here asserts that promise. If `step` went wrong, at best a total or an offset would be off, and the failure would not say which character was misjudged. Whether `length` and `byteOffset` are built on `step` still has to be checked, so I don't want to rely on them to cover it.

For valid text I walk "a中😀b" character by character. Its four characters take 1, 3, 4 and 1 bytes and 1, 1, 2 and 1 units, so `step` at byte 4, where the emoji starts, must give 4 bytes and 2 units. Before each step I also compare the running byte position with `byteOffset` of the running unit count, which ties the two functions together: 3 units have passed only halfway through the emoji, while 4 units correspond to byte 8. The byte check is an `ASSERT_EQ`, because after a wrong byte count every later position would be meaningless.

For broken text the existing loop over `broken` is the right home, since it already holds a stray byte, a cut-off sequence, an overlong form, a lone surrogate and a NUL. In these strings every byte stands alone: the ASCII letters and the NUL are one-byte characters, and the rest are invalid. So `step` must give 1 byte and 1 unit at every position. For "\xC0\xAF" the loop today checks only the total number of units; with the new checks, bytes 0 and 1 are each verified separately.

I advance that inner loop by one byte rather than by the returned size, so a faulty `step` can neither skip a position nor stall the test. The failure message carries both the string index and the byte position.

@@ -23,6 +23,22 @@
     for (const auto& c : cases) EXPECT_EQ(Utf16Index::byteOffset(s, c.offset, c.roundUp), c.bytes) << c.offset;
 }
 
+TEST(Utf16Index, StepGivesTheSizeOfEachCharacter) {
+    const std::string s = "a中😀b";
+    const size_t bytes[] = {1, 3, 4, 1};
+    const size_t units[] = {1, 1, 2, 1};
+    size_t at = 0, unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Utf16Index::byteOffset(s, unit), at) << i;
+        const Utf16Index::Step step = Utf16Index::step(s, at);
+        ASSERT_EQ(step.bytes, bytes[i]) << i;
+        EXPECT_EQ(step.units, units[i]) << i;
+        at += step.bytes;
+        unit += step.units;
+    }
+    EXPECT_EQ(at, s.size());
+}
+
 TEST(Utf16Index, InvalidBytesCountAsOneUnitEach) {
     const std::string broken[] = {std::string("a\xFF\xE4\xB8" "b", 5),  // stray byte, cut-off sequence
                                   "\xC0\xAF",                          // overlong "/"
@@ -32,6 +48,11 @@
         EXPECT_EQ(Utf16Index::length(broken[i]), units[i]) << i;
         // Pango gets the text with each bad byte replaced by one character, so ranges still line up.
         EXPECT_EQ(Utf16Index::length(ui::TextEngine::validText(broken[i])), units[i]) << i;
+        // No byte here joins its neighbours, so each one is a step of its own.
+        for (size_t at = 0; at < broken[i].size(); ++at) {
+            EXPECT_EQ(Utf16Index::step(broken[i], at).bytes, 1u) << i << " at " << at;
+            EXPECT_EQ(Utf16Index::step(broken[i], at).units, 1u) << i << " at " << at;
+        }
     }
     EXPECT_EQ(Utf16Index::length(""), 0u);
     // Byte offsets agree with the base layer's UTF-16 substrings, broken text included.
